The sprite sheet reader in the content tests understands one plist layout: a "frame" rectangle per entry, with no space between the position and size groups. A sheet exported with "textureRect" rectangles, with separate x, y, width and height numbers, or with spaces after the commas comes back completely empty, as if the file were broken. Please read these layouts too, and include the aliases that "textureRect" entries list. A sheet that has frames but no metadata dictionary should report the PNG named after its plist. Sheets in today's layout that carry metadata must keep their results.

For each entry, readSheet looks up the "frame" key and passes its text to std::sscanf with the format "{{%d,%d},{%d,%d}}". Unless four numbers are converted, the function returns an empty Sheet. That is the right reaction to a damaged rectangle, but it also catches every entry that stores its rectangle in another way. An absent key gives an empty node, its child_value() is an empty string, and the conversion fails. The test then cannot tell an unfamiliar layout from a corrupt file.

Sprite sheet plists commonly come in a few variants. One has a "frame" string, a later one has a "textureRect" string plus a list of aliases, and an older one has plain numbers under x, y, width and height. The data is the same in all three, and only the keys differ. Since these helpers exist to read the resource folder the way the game will, a re-export in another variant should not make the reader give up on a sheet that is perfectly usable.

Take an entry with x 2, y 4, width 60 and height 30 as separate values. Today the "frame" look-up finds nothing, std::sscanf gets an empty string and returns EOF, and the whole sheet is lost. With the new readFrame, neither "frame" nor "textureRect" is present, so parseNumber reads the four values and the frame becomes 2, 4, 60, 30. A number written as 2.0 also gives 2, because %d stops at the point.

The second example is the text "{{2, 4}, {60, 30}}". The present format converts 2 and 4, since %d skips blanks before a number, but then it needs an opening brace directly after the comma and meets a space. The call returns 2 instead of 4, and the sheet is discarded. A single blank after that comma in the format accepts any amount of whitespace there, including none. The same text then gives 2, 4, 60, 30, and "{{2,4},{60,30}}" still gives exactly those numbers as well.

I choose the layout by the keys an entry really has, not by a format number in the metadata. The present code never looks at such a number, and relying on it would make a sheet that reads today depend on a field nobody checks. Key presence also protects existing results: "frame" is tried first, and if it is there, its text alone decides. A malformed "frame" therefore still discards the sheet and does not fall through to another layout. The same holds for a malformed "textureRect" and for a missing or unreadable number.

Aliases need some care about which name wins. An alias is just another name for the same rectangle, so it belongs in sheet.frames, where a look-up by name will find it. An alias could coincide with the real name of another entry, though. If the real entry came first, emplace leaves it alone. If it comes later, the assignment through operator[] replaces the alias. A frame's own name therefore wins in either order, without a second pass over the entries. I skip aliases for entries with a "frame" rectangle, because those sheets must not gain names they do not report today.

Sheets in the number layout often have no metadata dictionary, so reading their rectangles alone would leave sheet.texture empty. The declaration of readSheet describes an empty texture name as the sign that the file did not read, so a sheet full of frames with no texture would be misleading. The usual convention is a picture beside the plist with the same base name, so "res/oldSheet.plist" gives "oldSheet.png". I drop the folder because textureFileName probably holds a bare file name too, and callers should get the same form from both sources.

That fallback has to stay narrow, or it would hide real mistakes. It applies only when the metadata dictionary is missing altogether and at least one frame was read. If metadata exists but names no texture, the result is still an empty string, so a test can still notice the omission. An XML file that is no sprite sheet has no frames and also keeps its empty texture. The one visible difference for the familiar layout is a sheet with "frame" rectangles and no metadata, which now reports a name where it reported none.

In allFrames the merge itself needs no change, because insert works on names wherever they come from. It does mean that an alias in an earlier sheet takes precedence over a frame of the same name in a later sheet. This follows the rule that the earlier sheet wins, but it is not obvious, so the comment there should say that aliases count. The opening comment should also list the layouts, since the limits of the parser matter to anyone who adds a sheet.

Tests should pin down one small sheet per layout with the same rectangle and expect 2, 4, 60, 30 from each, plus the spaced form. An alias that collides with a real name deserves both entry orders. For the texture, the cases are no metadata, metadata without a name, and metadata with a name. One broken rectangle among good ones should still give no frames and an empty texture.

@@ -2,6 +2,9 @@
  * Gives the content tests raw access to the resource folder: whole files, PNG dimensions and the
  * frame lists of sprite sheets. The parsers build on the path and text helpers and report failure
  * through empty results instead of exceptions, so callers have to check what they get.
+ *
+ * A sprite sheet may store its rectangles in one of three plist layouts: as "frame" texts, as
+ * "textureRect" texts with optional aliases, or as separate x, y, width and height numbers.
  */
 #include "ResourceFiles.h"
 
@@ -51,6 +54,20 @@
 }
 
 namespace {
+// "{{2,4},{60,30}}" gives x 2, y 4, width 60 and height 30. Some sheets have a space after each
+// comma: %d skips it before a number, and the blank in the format skips it before the brace.
+bool parseRect(const char* text, Frame& f) {
+    return std::sscanf(text, "{{%d,%d}, {%d,%d}}", &f.x, &f.y, &f.width, &f.height) == 4;
+}
+
+// The picture of a sheet without metadata has the plist's base name, so "res/a.plist" gives
+// "a.png".
+std::string defaultTexture(const std::string& plistName) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, the start of the name.
+    std::string base = plistName.substr(plistName.find_last_of('/') + 1);
+    return base.substr(0, base.find_last_of('.')) + ".png";
+}
+
 // A plist dictionary lists keys and values as alternating siblings, so the value is the node after
 // its key. An absent key gives an empty node, on which further look-ups also come back empty.
 pugi::xml_node valueOf(pugi::xml_node dict, const char* key) {
@@ -59,6 +76,31 @@
             return k.next_sibling();
     }
     return {};
+}
+
+bool parseNumber(pugi::xml_node dict, const char* key, int& number) {
+    return std::sscanf(valueOf(dict, key).child_value(), "%d", &number) == 1;
+}
+
+// The keys of an entry tell its layout. The first one present decides, so a malformed "frame" is a
+// failure and not a reason to try the next layout.
+bool readFrame(pugi::xml_node dict, Frame& f) {
+    if (pugi::xml_node rect = valueOf(dict, "frame"))
+        return parseRect(rect.child_value(), f);
+    if (pugi::xml_node rect = valueOf(dict, "textureRect"))
+        return parseRect(rect.child_value(), f);
+    return parseNumber(dict, "x", f.x) && parseNumber(dict, "y", f.y) &&
+           parseNumber(dict, "width", f.width) && parseNumber(dict, "height", f.height);
+}
+
+// Aliases are further names for the same rectangle; the "frame" layout has none. emplace keeps an
+// existing entry and readSheet overwrites an earlier alias, so a frame's own name always wins.
+void addAliases(pugi::xml_node dict, const Frame& f, Sheet& sheet) {
+    if (valueOf(dict, "frame"))
+        return;
+    pugi::xml_node aliases = valueOf(dict, "aliases");
+    for (pugi::xml_node a = aliases.child("string"); a; a = a.next_sibling("string"))
+        sheet.frames.emplace(a.child_value(), f);
 }
 }  // namespace
 
@@ -70,15 +112,20 @@
     pugi::xml_node root = doc.child("plist").child("dict");
     pugi::xml_node frames = valueOf(root, "frames");
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
+        pugi::xml_node dict = k.next_sibling("dict");
         Frame f;
-        const char* rect = valueOf(k.next_sibling("dict"), "frame").child_value();
-        // "{{2,4},{60,30}}" gives x 2, y 4, width 60 and height 30. One malformed rectangle
-        // discards the whole sheet.
-        if (std::sscanf(rect, "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.width, &f.height) != 4)
+        // One malformed rectangle discards the whole sheet.
+        if (!readFrame(dict, f))
             return {};
         sheet.frames[k.child_value()] = f;
+        addAliases(dict, f, sheet);
     }
-    sheet.texture = valueOf(valueOf(root, "metadata"), "textureFileName").child_value();
+    pugi::xml_node metadata = valueOf(root, "metadata");
+    // Metadata that names no texture still gives an empty name, so that the omission shows.
+    if (!metadata && !sheet.frames.empty())
+        sheet.texture = defaultTexture(plistName);
+    else
+        sheet.texture = valueOf(metadata, "textureFileName").child_value();
     return sheet;
 }
 
@@ -88,7 +135,7 @@
                              "res/shadowSheet.plist"}) {
         Sheet s = readSheet(name);
         // insert keeps an existing entry, so a name found in two sheets resolves to the earlier
-        // one.
+        // one. Aliases count as names here, too.
         all.insert(s.frames.begin(), s.frames.end());
     }
     return all;
